The test of issues filtered but never wheeled leaves gaps. It only checks that the start notice appears at all, so a notice shown twice would pass. It never has two such issues at once, although the notice is built from a list of issues, and the status line is never checked for 保五型. Please cover these: the notice comes exactly once per start and is not repeated when the ticket grid refreshes, one notice names both issues, and wheeling one issue leaves the other reported in the status line and at the next start. Existing checks must stay.

The test checks the notice through Told, which runs std::find over the message texts and answers whether the text occurs at all. That is enough to show that a start says something, but it cannot show how often. If a start put the same notice up twice, EXPECT_TRUE(Told(notice)) would still pass. A player would have to dismiss the same box twice, which is the kind of regression this test is placed to catch, because the notice is tied to the ticket page and its grid can be refreshed many times in a session.

The second gap is the number of issues. The test passes a single issue to FilteredNotWheeledNotice, yet that function takes a vector, and WheelMarks returns the issues that were filtered and not wheeled in ascending order. Nothing at window level shows that two such issues end up in one message, or that wheeling the first leaves the second reported. The third gap is small: the table of cases has 保六型, 保四型 and 保七型, but not 保五型, which also reduces the tickets and so should also show the word.

I replace Told with a count of equal texts, TimesTold, built on std::count. Suppose the recorded messages hold the notice twice: Told gives true and the old check passes, while TimesTold gives 2 and a check for 1 fails. If the notice is absent, Told gives false and TimesTold gives 0, so the checks that the notice is missing keep their full strength. Keeping both helpers would invite the weaker one back into new checks, and since its uses are all in this test, I drop it.

To pin down that a refresh does not repeat the notice, I call RefreshTicketGrid(false) in the restarted window, let the events run, and count again. TicketPage has a member called NoticeUnwheeledOnce and a flag beside it, so one notice per window is clearly the intent. Processing the events before the second count matters, because the notice may probably be posted rather than shown directly, and a repeat still waiting in the queue would otherwise go unseen.

The restart sequence already stands twice in the test, and the new test needs it twice more, so it becomes a Restart helper. It clears the recorded messages, drops the old window before starting the next one, since the data folder is locked while a window lives, checks the new window and processes events. Clearing first means each count covers one restart only. The second of the existing restarts has no null check today; through the helper it gains one. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed start ends the test instead of leading to a null window being used.

The whole "过滤缩水" also becomes a helper, FilterAndWheelIssue, with the same steps in the same order: open the ticket page, untick every condition, choose 保六型, script the prompt with the issue and press the button. Only the issue varies. Unticking the conditions keeps the outcome independent of which tickets the filters would reject.

The new test generates 2026001 from eight numbers and 2026002 from nine, then sets 过滤标记 to 1 on every row of the table. One statement without a condition on the issue is enough, because both issues are meant to be in that state. After a restart, the notice for {2026001, 2026002} must be there once. Then 2026001 is wheeled and the last row is made current. Its status must begin with "第2026002期：共 36 注【已过滤,未缩水", where 36 is the number of ways to choose seven of nine. After one more restart, the notice for both issues must be counted 0 times and the one for 2026002 alone once.

I check only the beginning of that status, not the whole text. The end of the line counts the tickets of the whole table, and that figure depends on how many tickets the wheel keeps for 2026001, which is not this test's concern. For the same reason I take the row from Rows() - 1 and not from a fixed position: the rows of 2026002 move up by however many tickets were removed. This relies on the grid still listing the later issue last after the wheel, which is probable, and the issue number in the expected text would expose a wrong row.

For 保五型 I add a case on row 0 beside the one for 保四型, with the same expected text: 8 tickets, the word, and the totals of 2 issues and 44 tickets. I extend the table rather than write a separate test because the loop already sets the option, refreshes and compares. The 保七型 case stays as the contrast, where every ticket is kept and no word appears.

@@ -22,9 +22,25 @@
     QString Status() const {
         return page().StatusLine()->text().section(QStringLiteral("  "), 0, 0);
     }
-    bool Told(const std::string& text) const {
+    // A whole "过滤缩水" of the issue: no condition ticked, 保六型 chosen.
+    void FilterAndWheelIssue(IssueNo issue) {
+        QTest::mouseClick(window_->PageOption(kTicketPage), Qt::LeftButton);
+        for (int n = 1; n <= kConditionCount; ++n) window_->Filters().SetTicked(n, false);
+        window_->Filters().wheel = WheelOption::Bao6;
+        dialogs_.promptAnswers = {std::to_string(issue)};
+        Press(PipelineButton::FilterAndWheel);
+    }
+    // The next start on the same data folder; only what is said from here on is remembered.
+    void Restart() {
+        dialogs_.shown.clear();
+        window_.reset();
+        window_ = StartQuorvex(temp_ / "data", dialogs_, shell_);
+        ASSERT_NE(window_, nullptr);
+        QApplication::processEvents();
+    }
+    int TimesTold(const std::string& text) const {
         const std::vector<std::string> shown = Messages();
-        return std::find(shown.begin(), shown.end(), text) != shown.end();
+        return static_cast<int>(std::count(shown.begin(), shown.end(), text));
     }
 };
 
@@ -42,6 +58,7 @@
     };
     const std::vector<Case> cases = {
         {WheelOption::Bao6, 0, "第2026001期：共 8 注" + unwheeled + both},
+        {WheelOption::Bao5, 0, "第2026001期：共 8 注" + unwheeled + both},
         {WheelOption::Bao4, 0, "第2026001期：共 8 注" + unwheeled + both},
         {WheelOption::Bao6, 8, "第2026002期：共 36 注" + both},
         // 保七型 keeps every filtered ticket: nothing is missing.
@@ -57,26 +74,39 @@
     // The next start says it once the window shows.
     window_->Filters().wheel = WheelOption::Bao6;
     const std::string notice = FilteredNotWheeledNotice({2026001});
-    EXPECT_FALSE(Told(notice));
-    window_.reset();
-    window_ = StartQuorvex(temp_ / "data", dialogs_, shell_);
-    ASSERT_NE(window_, nullptr);
+    EXPECT_EQ(TimesTold(notice), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(TimesTold(notice), 1);
+    // A later refresh of the grid does not say it again.
+    page().RefreshTicketGrid(false);
     QApplication::processEvents();
-    EXPECT_TRUE(Told(notice));
+    EXPECT_EQ(TimesTold(notice), 1);
 
     // A whole "过滤缩水" wheels the issue: the word goes.
-    QTest::mouseClick(window_->PageOption(kTicketPage), Qt::LeftButton);
-    for (int n = 1; n <= kConditionCount; ++n) window_->Filters().SetTicked(n, false);
-    window_->Filters().wheel = WheelOption::Bao6;
-    dialogs_.promptAnswers = {"2026001"};
-    Press(PipelineButton::FilterAndWheel);
+    FilterAndWheelIssue(2026001);
     grid().setCurrentIndex(grid().Rows().index(0, 0));
     EXPECT_FALSE(Status().contains("未缩水")) << Status().toStdString();
-    dialogs_.shown.clear();
-    window_.reset();
-    window_ = StartQuorvex(temp_ / "data", dialogs_, shell_);
-    QApplication::processEvents();
-    EXPECT_FALSE(Told(notice));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(TimesTold(notice), 0);
+}
+
+TEST_F(UnwheeledIssueTest, OneNoticeNamesBothIssuesAndAWheelTakesOffOnlyItsOwn) {
+    Generate(2026001, {1, 2, 3, 4, 5, 6, 7, 8});
+    Generate(2026002, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Both issues filtered, neither wheeled.
+    db().exec("UPDATE 日志表 SET 过滤标记=1");
+    window_->Filters().wheel = WheelOption::Bao6;
+    const std::string both = FilteredNotWheeledNotice({2026001, 2026002});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(TimesTold(both), 1);
+
+    FilterAndWheelIssue(2026001);
+    grid().setCurrentIndex(grid().Rows().index(Rows() - 1, 0));
+    EXPECT_TRUE(Status().startsWith("第2026002期：共 36 注【已过滤,未缩水"))
+        << Status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(TimesTold(both), 0);
+    EXPECT_EQ(TimesTold(FilteredNotWheeledNotice({2026002})), 1);
 }
 
 }  // namespace
